When a test compares two snapshots of the reconciliation list and they differ only in the rows, for example because the tick sits on another document of the same amount, GoogleTest prints the same text for both sides. The failure proves that something changed, but gives no clue what. The message should show the row contents, stay readable for long lists, and still reveal a difference past the rows it spells out. When a source document's lookup matches several rows, that failure should show their tick-off values too, not only how many there are.

The `PrintTo` overload for `ListState` writes the number of rows, the ticked count and amount, and the footer texts. Its own comment says that it leaves out the row contents. The equality operator of `ListState` is defaulted, though, so it compares `rows` as well. Whenever the rows are the only difference, the comparison fails and both sides print identically. The tick tests depend on comparisons such as `EXPECT_EQ(listState(*w), before)`, so this is the message someone has to work from when an action disturbs the list.

A small example shows the gap. Take two rows, A and B, each with the amount 100.00, where `before` has A ticked and the new state has B ticked. The present lines print "2 rows, ticked 1 / 100.00, totals" and then the same footers for both states. With the rows included, the same header is followed by "row 0:" and "row 1:" with their quoted values, and the "1" and "0" of the tick field have visibly changed places. A changed row order shows up in the same way.

The ideal message would name only the differing rows, but `PrintTo` receives one state and has nothing to compare it with. A custom predicate could see both states, but then each test would have to use it in place of `EXPECT_EQ`. Extending the overload that GoogleTest already finds improves the existing comparisons without touching a test. The first line keeps its text and order, and the rows follow below it.

Each row gets a line of its own with its position counted from 0, which matches the row numbers the tests pass to `cellCentre`. The values go through `std::quoted`, because an empty string or a trailing space would otherwise disappear between separators. A null arrives in the snapshot as the marker `<null>`, so it prints as "<null>" in quotes and remains distinct from "". Field names would be helpful as well, but `ListState` does not carry them, and adding them would change a struct that the tests share.

The length needs a bound, since a list may hold far more rows than anyone reads in a test log. I write out 20 rows in full. Cutting off there without a further word would bring the original problem back for a difference in row 25, so the remaining rows are counted and folded into one hash. For 30 rows the message ends with "and 10 more rows, hash" and a number. If a value in row 25 differs, the two numbers almost certainly differ too. That tells the reader the change lies past the first 20 rows, although not in which row. The hash depends on order, because each step multiplies the previous result by 31, so swapped rows affect it as well. It is only compared within one message of one run, so it does not matter that `std::hash` gives other numbers with another standard library.

`sourceTick` has a related gap. When the query does not give exactly one row, it reports the number of rows, the unit, the document number and the table. For two matches, the four tick-off values of each are already in `rows`, and they tell whether both rows were ticked or just one. Appending the same row text there costs one more operand. With no match the row text is empty, so that message reads as it does now. The function still records a non-fatal failure and returns an empty `SourceTick`.

For this reason the formatting belongs in one function local to the file that returns a `std::string`, which serves both the stream in `PrintTo` and the `ADD_FAILURE()` message. No declaration in the header has to change, and the comparisons themselves are unaffected. The comment on `PrintTo` becomes false and has to be rewritten.

A test could pin this down with `::testing::PrintToString` on hand-built `ListState` values. Two states with equal figures and one changed cell should print differently. A state without rows should print just the header line. A list of exactly 20 rows should have no closing count, while 21 rows should end with "and 1 more rows" and a hash.

@@ -5,6 +5,7 @@
  * ScriptedCoordinator: forwardingTo builds one that hands every call to a real coordinator, and
  * batchesSent reads back the ExecBatch calls it logged. sourceTable, sourceTick and queryRows read
  * the database directly, so a test can check what a save or revoke left in a document's own table.
+ * When a listState comparison or a sourceTick lookup fails, the message lists the rows concerned.
  */
 #include "tick_window.h"
 
@@ -12,8 +13,12 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "platform/coordinator_calls.h"
 #include "tools/adv_grid.h"
@@ -60,11 +65,39 @@
     return s;
 }
 
+namespace {
+
+// How many rows a failure message writes out in full.
+constexpr std::size_t kRowsWrittenOut = 20;
+
+// Puts each row on a line of its own, with its position from 0 and its values in quotes, so that
+// an empty string or a trailing space can be seen. Rows past kRowsWrittenOut are only counted and
+// hashed: the hash shows that two long lists differ there, though not in which row. No rows give "".
+std::string rowsText(const std::vector<std::vector<std::string>>& rows) {
+    std::ostringstream text;
+    const std::size_t written = std::min(rows.size(), kRowsWrittenOut);
+    for (std::size_t r = 0; r < written; ++r) {
+        text << "\n  row " << r << ":";
+        for (const auto& value : rows[r]) text << " " << std::quoted(value);
+    }
+    if (written < rows.size()) {
+        std::size_t hash = 0;
+        for (std::size_t r = written; r < rows.size(); ++r)
+            for (const auto& value : rows[r]) hash = hash * 31 + std::hash<std::string>{}(value);
+        text << "\n  and " << rows.size() - written << " more rows, hash " << hash;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it in failure messages. It
-// prints the row count, ticked figures and footers, not the row contents.
+// prints the row count, ticked figures and footers on one line and the rows below it, so that two
+// states that differ only in a row do not read the same.
 void PrintTo(const ListState& s, std::ostream* os) {
     *os << s.rows.size() << " rows, ticked " << s.tickedCount << " / " << s.tickedAmount << ", totals";
     for (const auto& t : s.totals) *os << " [" << t.toStdString() << "]";
+    *os << rowsText(s.rows);
 }
 
 std::vector<std::string> column(const host::TFrmTrunAccount& w, const char* field) {
@@ -138,9 +171,11 @@
     auto rows = queryRows(db, "select f_zzgdbz,f_zzgdrq,f_zzgdrbm,f_zzgdrmc from " + table + " where f_hsdwh='" +
                                   unit + "' and f_djh='" + number + "'");
     // Anything other than exactly one matching row records a non-fatal failure and returns an
-    // empty SourceTick, so the test's later comparison fails too.
+    // empty SourceTick, so the test's later comparison fails too. The message lists the tick-off
+    // columns of the rows found, if there are any.
     if (rows.size() != 1) {
-        ADD_FAILURE() << rows.size() << " rows for " << unit << "/" << number << " in " << table;
+        ADD_FAILURE() << rows.size() << " rows for " << unit << "/" << number << " in " << table
+                      << rowsText(rows);
         return {};
     }
     return {rows[0][0], rows[0][1], rows[0][2], rows[0][3]};
